When a delta removes nodes from a workspace, even a single one, applied() doesn't use the spare node list it was handed and builds that workspace's list anew, even if the caller's placeOf knows where each affected node lies. On a large workspace that copies every record to drop one. A delta that removes nodes, with or without replacing others, but adds none should be laid into a fitting spare just as a pure replacement is. The resulting snapshot must stay the same, and replacedAt and next must still say nothing about a workspace that lost nodes.

appliedNodes() has two ways to lay a delta over a workspace's list. The cheap one goes through replaced(), which asks placeOf where each changed node lies and can write into the spare instead of into a copy. The other is the merge that follows, which finds nodes by id and doesn't use the spare. The condition in front of the cheap way demands that both how.added and how.removed are empty, so a single removed id sends the whole workspace to the merge.

That is stricter than it needs to be. The description of SpareNodes says that copying a large list touches every record's texts, and that the spare exists to avoid exactly this. It also says the spare's nodes are taken when it stands for the base list and nothing else shares them. A removal breaks neither condition. It only means the finished list is shorter than the spare, and a list can be shortened in place.

Additions are different, and I leave them to the merge. A new node has to be put behind its predecessor, possibly behind another new node, and it must not already be in the base. placeOf can't settle that last point, because -1 means unknown rather than absent. A moved node is named in both removed and added, so it goes to the merge as well. With removals alone, the nodes that stay keep their relative order, and each id in question can be checked against the base at the place placeOf gives.

So replaced() also receives the removed ids and puts them through the same test as the changed ones: the place must lie inside was, the node there must carry that id, and no place may be taken twice. Changed nodes fill places and removed ones fill a separate list, gone. All of this still happens before the spare is touched or any node is moved out of changed, so a failed check leaves everything whole for the merge.

Falling back matters for the odd inputs, because it keeps their present outcome. If placeOf answers -1 for a removed id, replaced() gives none and the merge decides as it does today. If an id is both changed and removed without being added, the second check finds its place already in taken, and the merge again has the final word. One difference is conceivable: if a base list held the same id twice, placeOf would name only one of the two for removal. A node's identity is its id, so that probably never occurs, and I don't guard against it.

Order matters once the checks pass. The numbers in places and in differsAt both refer to was, so the spare is first brought up to date and the changed nodes are then written, while every index is still valid. Only after that are the gaps closed. I sort gone, because a QSet yields its ids in no particular order, and move each run between two gaps down once before erasing the tail. Calling removeAt() for each id would shift the rest of the list again for every removed node.

Take a base of a, b, c, d with a spare that differs at place 2, and a delta that removes b and retitles d to D2. Today the removal of b fails the condition, so the merge builds a new list a, c, D2 and the spare isn't used. With the change, places is [3] and gone is [1]. The spare gets c from the base at place 2 and D2 at place 3, then c and D2 move down to places 1 and 2 and the last slot is erased. The list reads a, c, D2 as before, but it is the spare's own storage. Removing b and d from a, b, c, d, e gives gone as [1, 3]: c moves to place 1, e to place 2, and two slots are erased.

The places must not leave appliedNodes() in this case. In the first example D2 was at place 3 but ends at place 2, so a caller that reads replacedAt as positions in both lists would refresh the wrong row. replacedAt is filled only when places is non-empty, and the next spare only then or when the list was left as it was, so handing places over only when how.removed is empty keeps both silent. The next spare could not describe a list of another length through differsAt anyway.

When no spare fits but placeOf knows the places, a removal also goes this way, into a full copy whose gaps are then closed. That copies the removed records for nothing and moves the ones behind them, but it spares an id lookup for each node of the workspace. I consider that a fair trade for having one path rather than two. Without placeOf nothing changes.

A test should apply a removal together with a replacement, with a fitting spare, and compare the result with the same delta applied without placeOf. It should also check that the spare ends up empty, that next is empty, and that replacedAt has no entry for the workspace. Removing the first node, the last one, two neighbours and the entire list would pin down the gap closing. A placeOf that answers -1 for the removed id should give the same nodes and leave the spare alone.

@@ -114,8 +114,6 @@
 
 namespace {
 
-// One workspace's node list with its changes laid over it; none when they don't go with it.
-// The changed nodes laid over their places in was, found by placeOf; none when any is not there.
 // The capacity of a list made for this many nodes: a list laid over later (a new page shown
 // before the core's record of it, in the list a spare was) takes a few more without moving.
 qsizetype roomFor(qsizetype nodes)
@@ -136,20 +134,49 @@
                        [&](qsizetype at) { return at >= 0 && at < was.size(); });
 }
 
+// Takes the nodes at the places gone out of the list, in place: each run of nodes between two of
+// them is moved down once, however many are gone.
+void closeGaps(QList<HolletNode> &nodes, QList<qsizetype> gone)
+{
+    if (gone.isEmpty())
+        return;
+    std::sort(gone.begin(), gone.end());
+    const auto begin = nodes.begin();
+    auto to = begin + gone.first();
+    for (qsizetype i = 0; i < gone.size(); ++i) {
+        const qsizetype until = i + 1 < gone.size() ? gone.at(i + 1) : nodes.size();
+        to = std::move(begin + gone.at(i) + 1, begin + until, to);
+    }
+    nodes.erase(to, nodes.end());
+}
+
+// The changed nodes laid over their places in was and the removed ones taken out, all found by
+// placeOf; none when any is not there. places: where in was the changed nodes lie.
 std::optional<QList<HolletNode>> replaced(const QList<HolletNode> &was, QList<HolletNode> &changed,
+                                          const QSet<QString> &removed,
                                           const std::function<qsizetype(const QString &)> &placeOf,
                                           QList<qsizetype> &places, SpareNodes *spare)
 {
     QSet<qsizetype> taken;
+    const auto take = [&](const QString &id, QList<qsizetype> &into) {
+        const qsizetype at = placeOf(id);
+        if (at < 0 || at >= was.size() || was.at(at).id != id || taken.contains(at))
+            return false;
+        taken.insert(at);
+        into.append(at);
+        return true;
+    };
     // All places are checked before anything is moved or the spare is touched, so on failure
     // changed is still whole and appliedNodes() can go on to the full merge. places keeps the
     // order of changed.
     for (const HolletNode &node : std::as_const(changed)) {
-        const qsizetype at = placeOf(node.id);
-        if (at < 0 || at >= was.size() || was.at(at).id != node.id || taken.contains(at))
-            return std::nullopt;
-        taken.insert(at);
-        places.append(at);
+        if (!take(node.id, places))
+            return std::nullopt;
+    }
+    QList<qsizetype> gone;
+    for (const QString &id : removed) {
+        if (!take(id, gone))
+            return std::nullopt;
     }
     QList<HolletNode> nodes;
     if (spare && fits(*spare, was)) {
@@ -167,9 +194,12 @@
     }
     for (qsizetype i = 0; i < changed.size(); ++i)
         nodes[places.at(i)] = std::move(changed[i]);
+    // Last, because every place above is one in was.
+    closeGaps(nodes, std::move(gone));
     return nodes;
 }
 
+// One workspace's node list with its changes laid over it; none when they don't go with it.
 std::optional<QList<HolletNode>>
 appliedNodes(const QList<HolletNode> &was, QList<HolletNode> changed, const Delta::Nodes &how,
              const std::function<qsizetype(const QString &)> &placeOf, QList<qsizetype> *places,
@@ -179,13 +209,15 @@
     // by that address.
     if (changed.isEmpty() && how.removed.isEmpty())
         return was;
-    // With nothing added or removed, each node keeps its place. If a place does not check out, the
+    // With nothing added, the nodes that stay keep their order. If a place does not check out, the
     // merge below finds the nodes by id.
-    if (placeOf && how.added.isEmpty() && how.removed.isEmpty()) {
+    if (placeOf && how.added.isEmpty()) {
         QList<qsizetype> found;
         if (std::optional<QList<HolletNode>> nodes =
-                replaced(was, changed, placeOf, found, spare)) {
-            if (places)
+                replaced(was, changed, how.removed, placeOf, found, spare)) {
+            // Behind a removed node a place in was is not the place in the new list, so the
+            // places are handed on only when nothing was removed.
+            if (places && how.removed.isEmpty())
                 *places = std::move(found);
             return nodes;
         }
@@ -305,8 +337,9 @@
         else if (spareHere && next && nodes->constData() == base.hollets.at(i).nodes.constData() &&
                  spare->standsFor.constData() == nodes->constData())
             following = std::exchange(*spare, {});
-        // Reports only workspaces whose nodes were replaced at known places, not merged ones. The
-        // move comes last, because the next spare takes its copy of places above.
+        // Reports only workspaces whose nodes were replaced at known places, not those that lost
+        // nodes or were merged. The move comes last, because the next spare takes its copy of
+        // places above.
         if (replacedAt && !places.isEmpty())
             replacedAt->insert(i, std::move(places));
         info.nodes = std::move(*nodes);
